The tests that check which indexes a database build leaves compare little more than index names. Only one index has its columns checked, and the interrupted-build test merely counts what exists at the point of failure. An index built on the wrong table, or with its columns missing or in the wrong key order, would therefore pass although queries could no longer use it as intended. The tests should compare the name, table and ordered columns of every created index with the catalogue, after a full build, an interrupted one and its repeat. A mismatch should be readable line by line.

The index checks rest on one query, `kIndexNames`, which selects `RDB$INDEX_NAME` from `RDB$INDICES`. Its counterpart, `expectedIndexNames`, takes only `entry.name` from each element of `schema::kIndexList`. An `IndexEntry` carries three parts, though: a name, a table and a comma-separated column list in key order. Two of these three parts play no role in the comparison, so the tests confirm that an index of the right name exists and say nothing about what it indexes.

Suppose the catalogue asks for an index `TBLA_IX` on `TBLA` with the columns `AD,KOD`, and the build creates it with `KOD,AD`. Under the present lines both sides reduce to the text `TBLA_IX`, and the comparison succeeds. The same happens if the index sits on another table or lacks its second column. Such an index still exists under its proper name, but a search on `AD` alone can no longer use it in the intended way.

One check in the full-build test does look at columns: the query on `RDB$INDEX_SEGMENTS` for `TBLCARIMUADILKODLAR_INDEX`. The comment above it says that each index covers the listed columns in key order, but the query covers a single index. I keep that check, because its expected columns are written out in the test and do not come from the catalogue. Its comment has to describe that narrower role.

The interrupted-build test has a weaker form of the same gap. After the first `CreateIndex` throws, it only compares the number of indexes with `before`. A count of the right size does not show that the indexes are the first `before` entries of the list, nor that they have the right columns. After the second run it compares names only, so a repeat that rebuilt an index differently would pass too.

I want one textual form for an index that carries all three parts, such as `TBLA_IX ON TBLA(AD,KOD)`. With it, the example above gives `TBLA_IX ON TBLA(KOD,AD)` on the database side and `TBLA_IX ON TBLA(AD,KOD)` on the catalogue side, and the test fails. The name is still part of the text and is still compared exactly, so nothing that the present comparison catches is lost.

`schema::createIndexSql` already writes a similar text, and using it on both sides is tempting. I decide against that, because it is itself part of the code under test. If it dropped the columns or confused its arguments, both texts would change together and the comparison could still succeed. The test therefore writes its own form in `createdIndexes` and `expectedIndexes`. If the two ever drift apart, the full-build test fails at once.

For the database side, the query joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and returns one row per index column, ordered by `RDB$FIELD_POSITION` within each index. I prefer this to the `LIST` aggregate over an ordered subquery that the single-index check uses. Explicit ordering plus collecting the columns in C++ does not depend on how the engine feeds rows into an aggregate. It also needs one query for the whole list, not one for each of the 325 indexes.

The join is an outer join on purpose. An index on an expression has no column rows, and an inner join would drop it silently, so an unexpected index of that kind would escape the count. With the outer join it stays in the list, and `sqlRows` writes its missing column as `NULL`, which cannot match a catalogue entry. The two filters of the old query remain: the system flag, and the exclusion of names starting with `RDB$`, which keeps the engine's own key indexes out.

Letter case needs some care. The catalogue's names reach the engine unquoted, and Firebird stores unquoted identifiers in upper case. The present test already demands that index names are spelled as stored, and I leave that strictness alone. For tables and columns no such demand exists today, so `expectedIndexes` converts those two parts to upper case. A lower-case column in the list would be valid, and the test should not reject it for its spelling alone.

Order within the lists is a second detail. `createdIndexes` gathers columns in a `QMap` keyed by name and table, and then sorts the finished texts. `expectedIndexes` sorts its texts too. Both sides thus use the same string ordering in C++, and the result does not depend on the collation the engine applies to its system tables. Sorting affects only the order of the indexes, while the columns inside each text keep their key order, which is the part that matters.

For the interrupted build, `expectedIndexes` takes the number of entries to use and defaults to `schema::kIndexCount`. With `before` equal to 5, it gives the texts of entries 0 to 4, which are the ones the walk should have finished. I keep the size comparison next to it, since a wrong count is the quickest hint of a walk that stopped early or ran on. After the second run, the full list is compared in the same form.

Failures have to be readable. Comparing two lists of 325 strings directly gives output that is hard to search, particularly for Qt string types. `lineText` joins the texts with line breaks into a `std::string`, for which GoogleTest prints line differences. An index with swapped columns then shows up as one differing line that names the index, its table and both column orders. The fixed count of 325 stays as well, because an entry lost from the catalogue would vanish from both lists.

The listing itself also deserves a test, since the other checks now depend on it. In a private `FirebirdFile` I create a small table `TBLA` with a primary key and the columns `KOD` and `AD`, and then two indexes on it with opposite key orders. `TBLA_IX` starts with `AD`, although `KOD` comes first in the table, so a listing that followed the table's column order would be caught. The expected text is literal, and the primary key's own index must be absent from it.

The additional cost is small: one more private database with one table, and a join in place of a plain select. Nothing outside the tests has to change. As far as I can tell the program already satisfies the stricter comparison, because the header for the index list documents the fields as comma-separated without blanks in key order, and the build probably passes them straight to the create statement. If a comparison failed after all, it would name the index to look at.

@@ -16,6 +16,7 @@
 #include "schema/Views.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -400,19 +401,52 @@
 // The engine makes indexes of its own for primary, unique and foreign keys and names them RDB$
 // plus more, without marking them as system objects. Leaving them out by name keeps the list to
 // the indexes the catalogue creates.
-const char kIndexNames[] = "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                           "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1";
-
-// The catalogue lists its indexes in the order they are built, while the query returns them by
-// name, so they are sorted here before the two are compared. The comparison is exact, which means
-// an entry has to be spelled as the engine stores the name.
-QStringList expectedIndexNames()
-{
+// There is one row per index column, in key order within each index. The outer join keeps an index
+// without column rows, such as one on an expression, in the result; its column then reads NULL.
+const char kIndexColumns[] = "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                             "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+                             "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                             "AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                             "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+
+// The indexes of the database, each as "NAME ON TABLE(COLUMN,COLUMN)" with the columns in key
+// order. An index of the right name on the wrong table or columns thus differs from its entry.
+QStringList createdIndexes(QSqlDatabase db)
+{
+    QMap<QString, QStringList> columns;
+    for (const QStringList& row : sqlRows(db, kIndexColumns))
+        columns[row.value(0) + QStringLiteral(" ON ") + row.value(1)] << row.value(2);
     QStringList result;
-    for (const schema::IndexEntry& entry : schema::kIndexList)
-        result << QString::fromLatin1(entry.name);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        result << it.key() + QLatin1Char('(') + it.value().join(QLatin1Char(',')) + QLatin1Char(')');
     result.sort();
     return result;
+}
+
+// The first `count` indexes of the catalogue, written as createdIndexes writes them. The form is
+// spelled out here and not taken from createIndexSql, which is under test itself. The catalogue
+// lists its indexes in the order they are built, so both lists are sorted before they are compared.
+// An index name has to be spelled as the engine stores it. Tables and columns are put in upper
+// case, as the engine does with names that are not quoted.
+QStringList expectedIndexes(int count = schema::kIndexCount)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        const schema::IndexEntry& entry = schema::kIndexList[i];
+        result << QString::fromLatin1(entry.name) + QStringLiteral(" ON ")
+                + QString::fromLatin1(entry.table).toUpper() + QLatin1Char('(')
+                + QString::fromLatin1(entry.fields).toUpper() + QLatin1Char(')');
+    }
+    result.sort();
+    return result;
+}
+
+// One text with a line per index, so that a failure prints the lines that differ and not two
+// whole lists.
+std::string lineText(const QStringList& list)
+{
+    return list.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reads the result from the system tables and not from the build's messages, because an announced
@@ -423,13 +457,14 @@
     EXPECT_EQ(names(db, kViewNames),
         QStringList({ "CARIDOKUM", "DEPOSTOKDURUMU", "DETAYCARIDOKUM", "FINANSMANHAREKET", "KASAHAREKET", "STOKDURUMU",
             "STOKHAREKET", "TUMEVRAKLAR" }));
-    const QStringList indexes = names(db, kIndexNames);
+    const QStringList indexes = createdIndexes(db);
     // The fixed number is needed besides the comparison below. An entry lost from kIndexList would
-    // disappear from the created and the expected names together, and only this count would show
+    // disappear from the created and the expected indexes together, and only this count would show
     // it. Adding an index means raising it.
     EXPECT_EQ(indexes.size(), 325);
-    EXPECT_EQ(indexes, expectedIndexNames());
-    // Each index covers the listed columns in key order.
+    // Each index is on its table and covers the listed columns in key order.
+    EXPECT_EQ(lineText(indexes), lineText(expectedIndexes()));
+    // One index with its columns written out here, independent of what kIndexList says.
     EXPECT_EQ(names(db,
                   "SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
                   "WHERE RDB$INDEX_NAME = 'TBLCARIMUADILKODLAR_INDEX' ORDER BY RDB$FIELD_POSITION)"),
@@ -489,6 +524,19 @@
     // value() gives an empty text past the end, so a check that happened to be the last message
     // fails the comparison and does not crash the test.
     EXPECT_EQ(messages.value(check + 1), "KVRTBLETIKET Tablosu İçin KVRTBLETIKET_INDEX Siliniyor...");
+}
+
+// Checks the listing that the index comparisons rely on against a literal text. TBLA_IX starts with
+// the column that comes later in the table, so only the key order gives the expected line. The
+// index the engine makes for the primary key must not appear.
+TEST(ViewsAndIndexes, TheIndexListingShowsTableAndKeyOrder)
+{
+    FirebirdFile file;
+    db::Connection& conn = file.conn();
+    conn.ExecSQL("CREATE TABLE TBLA (ID INTEGER NOT NULL PRIMARY KEY, KOD INTEGER, AD INTEGER)");
+    conn.ExecSQL(schema::createIndexSql("TBLA_IX2", "TBLA", "KOD,AD"));
+    conn.ExecSQL(schema::createIndexSql("TBLA_IX", "TBLA", "AD,KOD"));
+    EXPECT_EQ(lineText(createdIndexes(file.db())), "TBLA_IX ON TBLA(AD,KOD)\nTBLA_IX2 ON TBLA(KOD,AD)");
 }
 
 // Leaves one table out so that an index cannot be created, checks how far the walk got, then adds
@@ -521,13 +569,17 @@
     // If that entry is at position 5, entries 0 to 4 exist and nothing later does. A larger number
     // would mean the walk went on after the error, a smaller one that it stopped early or undid
     // its work.
-    EXPECT_EQ(names(db, kIndexNames).size(), before);
+    const QStringList partial = createdIndexes(db);
+    EXPECT_EQ(partial.size(), before);
+    // The right number alone could still be the wrong indexes, so they are compared as well.
+    EXPECT_EQ(lineText(partial), lineText(expectedIndexes(before)));
 
     catalogue.CreateTable(conn, missing, table);
     // Nothing has to be cleaned up before repeating the walk: each check drops its index before
     // creating it, so those left by the first run are no obstacle.
     ASSERT_NO_THROW(catalogue.CreateIndex(conn));
-    EXPECT_EQ(names(db, kIndexNames), expectedIndexNames());
+    // Covers the indexes made anew as well as those the first run did not reach.
+    EXPECT_EQ(lineText(createdIndexes(db)), lineText(expectedIndexes()));
 }
 
 // Checks the statement texts and the two lists without a database, so a slip in spelling shows up
